Two notification plug-in tests read the fake notifier too early to notice an unwanted toast. One would accept a refused toast being sent again, and the other checks for no toasts while a worker may still be delivering one. Both should fail reliably on such a stray toast.

Toasts reach the notifier from worker tasks, so the page's answer says nothing about what is still on its way. In the refusal test I see set_failure, a notify call answered with null, and then a single wait_for(1, kWait). That wait succeeds as soon as one toast has been recorded, and the fake records refused toasts too. The test therefore proves that an attempt was made, but not that the toast is dropped afterwards. The test of the unhandled commands has the same weakness: it checks toasts().empty() right after the last "not found" answer, when a stray toast could still be in a worker's hands.

Take a plug-in that sends the refused toast "t" a second time. Under the present lines wait_for(1, kWait) returns true at the first attempt and the test passes. With the new lines the failure is cleared and a second notification titled "next" follows. The recorded list is then "t", "t", "next", and the expected size of 2 fails. A plug-in that holds "t" back until the notifier accepts toasts again also produces three entries. The correct behaviour gives exactly "t" and then "next".

I send the second notification because sleeping after the refusal alone would catch only an immediate retry. It also shows that a refusal does not stop later toasts. The first wait becomes an ASSERT_TRUE, because clearing the failure before the first attempt has arrived would make the rest meaningless. Comparing both documents pins down which toasts were recorded, so a repeated "t" cannot pass for "next".

For the unhandled commands there is no toast to count, so waiting on a number is impossible. A sleep of 50 milliseconds before the emptiness check is the practical choice. If "show" mistakenly queued a toast, the present check could run before it arrived and pass, whereas the pause gives it time to be recorded. The sleep cannot cause a false failure, but a worker delayed for longer than that could still slip through. The plug-in's own contract is that a toast which cannot be shown is dropped, so the program should need no change.

@@ -93,7 +93,18 @@
   // attempt, which wait_for(1) confirms.
   f.notifier->set_failure("the notification platform is unavailable");
   EXPECT_EQ(f.notify({{"title", "t"}}), answer_ok(nullptr));
-  EXPECT_TRUE(f.notifier->wait_for(1, kWait));
+  ASSERT_TRUE(f.notifier->wait_for(1, kWait));
+  // Dropped means that the toast is not sent again, neither at once nor when the notifier accepts
+  // toasts again. So the next notification adds one toast, and the short sleep lets a repeated
+  // one arrive before the list is read.
+  f.notifier->set_failure(std::nullopt);
+  EXPECT_EQ(f.notify({{"title", "next"}}), answer_ok(nullptr));
+  ASSERT_TRUE(f.notifier->wait_for(2, kWait));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto toasts = f.notifier->toasts();
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts.front().document, expected_document("t", "", std::nullopt));
+  EXPECT_EQ(toasts.back().document, expected_document("next", "", std::nullopt));
 }
 
 TEST(NotificationPlugin, BadOptionsFailWithTheArgumentErrorAndShowNothing) {
@@ -167,6 +178,9 @@
     EXPECT_EQ(call_plugin(*f.fixture.app, "plugin:notification|" + name),
               answer_error("Command " + name + " not found"));
   }
+  // A toast would come from a worker, after the answer, so the short sleep gives it time to reach
+  // the notifier before the test checks that nothing was shown.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(f.notifier->toasts().empty());
 }
 
